When deleting or renaming a series fails partway, the editor moves the files already moved back to their place, but it never checks that this worked. The message still ends with « Rien n'est supprimé » or « Rien n'est changé », even when a file is left in the trash or under the new name. The player then believes nothing moved and cannot find the words. The failure message should name each file that could not be put back and give the full path it was moved to. When everything did go back, the messages should stay exactly as they are.

Deleting and renaming a series can each touch two files, the series and its text, and both operations promise that either both files move or neither does. They keep that promise by undoing: when the second file fails, the first is moved back. The weak point is that the undo is itself a file operation that can fail, and the present code never looks at its result.

In `supprimer`, the loop over `jetes` calls `QFile::rename` from the place in the trash to the original path and drops the boolean it returns. The message that follows is a fixed text ending in « Rien n'est supprimé. ». In `renommer`, the loop over `faits` calls `renommer_sans_remplacer(apres, avant)` and drops its result in the same way, before a message ending in « Rien n'est changé. ». In both cases the last sentence states something that the code has not verified.

There is a third instance in `jeter`. When the file lands somewhere that is not a desktop trash, the function renames it back and reports that the trash cannot be found. If that rename fails, the file stays in the wrong place, and the result carries only the reason, with an empty `dans_la_corbeille`. So `supprimer` cannot know that this file has moved, although `fichier.fileName()` holds its location at that very moment.

These failures are rare but possible. Both ways back refuse to replace an existing file, so it is enough that another program, one that does not take the folder's lock, creates a file under the old name in between. A change of permissions or a full disk could have the same effect for a file that has to be copied back from another file system. Refusing to overwrite is right, and I keep it. What is missing is telling the player about the refusal.

Take a rename of `animaux` to `betes` in a folder `/tmp/series`. The series moves to `/tmp/series/betes`, the text cannot follow, and by then another program has created a new `/tmp/series/animaux`. Today the undo fails silently and the message is « Impossible de renommer », the quoted name, the reason, then « Rien n'est changé. ». With the change, the message starts the same way, but its end says that the file `animaux` could not be put back and was moved to `/tmp/series/betes`.

Deletion gives a similar case. Suppose `animaux` goes to a trash at `/tmp/Trash/files/animaux`, `animaux.txt` is then refused, and the way back for `animaux` fails. Today the player reads « Rien n'est supprimé. » while the series is in the trash. Afterwards the message names `animaux` and the path `/tmp/Trash/files/animaux`, so the player can fetch it by hand. If the way back succeeds, the text still ends in « Rien n'est supprimé. », character for character.

I want one shared step for the undo, because both operations do the same thing with a list of moves: try each one backwards and remember which ones failed. `remettre_en_place` takes the list and the function that moves a file, and it returns the moves that could not be undone. It does not stop at the first failure, since a file that can still go back should go back. The order of the moves stays that of the present loops.

The moving function has to be a parameter, because the two ways back are not interchangeable. Renaming inside the series folder uses `renameat2` with `RENAME_NOREPLACE`, which is a single step in one directory. The trash may be on another file system, where `renameat2` fails, whereas `QFile::rename` falls back to a copy. I therefore keep `QFile::rename` for the trash, behind a small function with the same signature as `renommer_sans_remplacer`, rather than force both through one call.

For the list itself, `renommer` already works with pairs of `std::string` paths, while `jetes` pairs a `std::string` with a `QString`. I give the pair of strings a name, `deplacement`, and use it for `jetes` too, converting the trash path with `toStdString`. `jeter` already converts the same path that way for its own check, so this brings in no new kind of conversion. The pairs that `renommer` stores need no change.

The sentence that ends the message comes from a second helper, `bilan`. It receives the files that were left behind and the sentence to use when there are none. This keeps the two existing endings at their call sites, where they can be read next to the rest of the message. With leftovers, that ending is replaced and not extended, because « Rien n'est changé » followed by a list of moved files would contradict itself.

For `jeter`, I let `dans_la_corbeille` be filled together with `echec` in exactly one case: the file was moved and could not come back. The comment on the struct says that just one field is filled, so it has to change with the code. A separate boolean would say less, since the caller needs the path anyway. `supprimer` still decides on failure by `echec` alone and then adds this file to the leftovers when a place is given. An ordinary `moveToTrash` failure still leaves the place empty.

The path shown needs some care. According to the comment in `jeter`, Qt 6.4 may use a `files` folder of the current directory, so the name could be relative, and `files/animaux` means little to a player who does not know the editor's working directory. `QFileInfo::absoluteFilePath` turns it into a full path without throwing, unlike the plain form of `std::filesystem::absolute`, and costs one include. Both the name and the path go through `guillemets`, as the other names in these messages do.

The wording says where the file was moved, not where it is. If the undo failed because somebody emptied the trash in the meantime, a claim about the present would be false, whereas the move did happen. In `renommer`, `errno` is still saved before the undo, so the reason shown stays that of the rename that failed. All the values are passed to one `arg` call with several arguments, so a percent sign in a file name is not taken for a placeholder.

No declaration has to change: `operation` already carries a French message meant to say why something failed, and `resultat` stays `issue::echec`. A caller that shows the message gets the better text without doing anything. Tests should first pin down the unchanged endings when a failure leaves nothing moved. The leftover case needs the old name to be taken between the move and the undo, which is hard to arrange from outside, so how to provoke it reliably still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QStringList>
 #include <cerrno>
@@ -145,8 +146,9 @@
 
 // Moves a file to the trash; gives where it went, or why it could not.
 struct mise_a_la_corbeille {
-    // The place in the trash is kept so that supprimer can move the file back. Just one of the two
-    // fields is filled.
+    // The place in the trash is kept so that supprimer can move the file back. It is empty after a
+    // failure, except in one case: the file was moved to a place that is no trash and could not
+    // come back. Both fields are then filled, and this one says where the file was left.
     QString dans_la_corbeille;
     QString echec;
 };
@@ -165,8 +167,8 @@
     const std::string corbeille = dans_la_corbeille.parent_path().parent_path().filename().string();
     if (dans_la_corbeille.parent_path().filename() != "files" ||
         (corbeille != "Trash" && !corbeille.starts_with(".Trash"))) {
-        QFile::rename(fichier.fileName(), QString::fromStdString(chemin));
-        return {{}, QStringLiteral("la corbeille du bureau est introuvable")};
+        const bool revenu = QFile::rename(fichier.fileName(), QString::fromStdString(chemin));
+        return {revenu ? QString() : fichier.fileName(), QStringLiteral("la corbeille du bureau est introuvable")};
     }
     return {fichier.fileName(), {}};
 }
@@ -182,6 +184,48 @@
 // call fails, with no gap between a check and the rename. errno then holds the reason.
 bool renommer_sans_remplacer(const std::string& de, const std::string& vers) {
     return ::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, vers.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// The way back from the trash. The trash may be on another file system, where renameat2 fails:
+// QFile::rename copies the file then. It does not replace an existing file either.
+bool sortir_de_la_corbeille(const std::string& de, const std::string& vers) {
+    return QFile::rename(QString::fromStdString(de), QString::fromStdString(vers));
+}
+
+// One file moved by an operation: the path it had, then the path it was given.
+using deplacement = std::pair<std::string, std::string>;
+
+// Undoes the moves with the function given, and returns those that could not be undone. A failure
+// does not stop the others: a file that can still go back does.
+std::vector<deplacement> remettre_en_place(const std::vector<deplacement>& faits,
+                                           bool (*deplacer)(const std::string& de, const std::string& vers)) {
+    std::vector<deplacement> restes;
+    for (const deplacement& fait : faits) {
+        const auto& [avant, apres] = fait;
+        if (!deplacer(apres, avant)) {
+            restes.push_back(fait);
+        }
+    }
+    return restes;
+}
+
+// The end of a failure's message: tout_remis when every file is back in its place, otherwise one
+// sentence for each file left elsewhere, so that the player can find it.
+QString bilan(const std::vector<deplacement>& restes, const QString& tout_remis) {
+    if (restes.empty()) {
+        return tout_remis;
+    }
+    QStringList phrases;
+    for (const auto& [avant, apres] : restes) {
+        const QString nom = en_texte(fs::path(avant).filename().string());
+        // Made absolute because a place that is no trash may be given relative to the current
+        // directory, which the player does not know.
+        const QString place = QFileInfo(QString::fromStdString(apres)).absoluteFilePath();
+        // Says where the file was moved and not where it is: it may have been taken away since.
+        phrases.append(QStringLiteral("Le fichier %1 n'a pas pu être remis à sa place ; il a été déplacé ici : %2.")
+                           .arg(guillemets(nom), guillemets(place)));
+    }
+    return phrases.join(u' ');
 }
 
 }  // namespace
@@ -493,7 +537,7 @@
     }
     // What has gone to the trash so far, with its original path and its place there, so that a
     // later failure can be undone.
-    std::vector<std::pair<std::string, QString>> jetes;
+    std::vector<deplacement> jetes;
     for (const std::string& chemin : {chemin_serie, chemin_du_texte(nom)}) {
         // Either file may be missing, as for a text that was not yet made into a series; the other
         // one still goes.
@@ -502,14 +546,17 @@
         }
         const mise_a_la_corbeille faite = jeter(chemin);
         if (!faite.echec.isEmpty()) {
-            // Both or neither: what went first comes back.
-            for (const auto& [origine, dans_la_corbeille] : jetes) {
-                QFile::rename(dans_la_corbeille, QString::fromStdString(origine));
+            // Both or neither: what went first comes back. The message names what could not.
+            std::vector<deplacement> restes = remettre_en_place(jetes, sortir_de_la_corbeille);
+            // The file that failed may itself have been moved without being able to come back.
+            if (!faite.dans_la_corbeille.isEmpty()) {
+                restes.emplace_back(chemin, faite.dans_la_corbeille.toStdString());
             }
-            return {issue::echec, QStringLiteral("Impossible de mettre %1 à la corbeille : %2. Rien n'est supprimé.")
-                                      .arg(guillemets(nom), faite.echec)};
-        }
-        jetes.emplace_back(chemin, faite.dans_la_corbeille);
+            return {issue::echec,
+                    QStringLiteral("Impossible de mettre %1 à la corbeille : %2. %3")
+                        .arg(guillemets(nom), faite.echec, bilan(restes, QStringLiteral("Rien n'est supprimé.")))};
+        }
+        jetes.emplace_back(chemin, faite.dans_la_corbeille.toStdString());
     }
     return {issue::faite, QStringLiteral("%1 est dans la corbeille.").arg(guillemets(nom))};
 }
@@ -536,11 +583,10 @@
             // Saved at once, because the renames that undo the work may overwrite errno before the
             // message is made.
             const int erreur = errno;
-            for (const auto& [avant, apres] : faits) {
-                renommer_sans_remplacer(apres, avant);
-            }
-            return {issue::echec, QStringLiteral("Impossible de renommer %1 : %2. Rien n'est changé.")
-                                      .arg(guillemets(ancien), en_texte(outil::raison(erreur)))};
+            const std::vector<deplacement> restes = remettre_en_place(faits, renommer_sans_remplacer);
+            return {issue::echec, QStringLiteral("Impossible de renommer %1 : %2. %3")
+                                      .arg(guillemets(ancien), en_texte(outil::raison(erreur)),
+                                           bilan(restes, QStringLiteral("Rien n'est changé.")))};
         }
         faits.emplace_back(de, vers);
     }
